In the run summary, text is only wrapped at spaces. A comment in Chinese or Japanese, which is written without spaces, therefore prints as one line that is wider than the printable area, however long it is. Such text should continue over as many lines as it needs, and lines should end only where the writing rules allow it. The same applies to any word wider than the page that offers such a place, for example after a hyphen. Words that fit the page must stay whole, and a too-wide word with no such place should still stand alone on its line.

The wrapping in `LinePrinter` starts with `wrapped`, which splits a paragraph at the space character and treats every result as indivisible. `lineEnd` then counts how many of these words fit in `m_width`, and it always accepts the word at `first`, whether it fits or not. For English text that is the right rule. For text written without spaces, the whole paragraph is a single word, so `wrapped` returns a single line of unlimited width.

The old comment above `wrapped` states the consequence openly: a word wider than the page stands alone on its line. That is tolerable for a freak serial string, but a two-sentence comment in Chinese is ordinary input. From the program I know that the summary prints the operator's comment and promises that long lines wrap, so for those users the promise does not hold. What happens to the excess depends on the host's text box, but it lies outside the printable width in any case.

Assume a page 1000 twips wide, ideographs 100 wide and a space 50 wide. A paragraph of 25 ideographs is one word with an estimated width of 2500. The present `lineEnd` starts with `end = first + 1`, finds no further word and returns, so one line of 2500 goes out. With the new lines the paragraph becomes 25 pieces, and the lines hold 10, 10 and 5 ideographs.

The simplest remedy would be to cut an oversized word after the last character that fits. I reject it because it ignores the writing rules: a line could begin with an ideographic full stop, or a Latin name or a number inside Chinese text could be cut in half. It would also chop long identifiers that have no natural break, where a silent cut can mislead whoever copies the text from paper.

Qt Core already has the right tool. `QTextBoundaryFinder` in its `Line` mode follows the Unicode line breaking rules, so it offers places between ideographs, not before closing punctuation, and after a hyphen between letters. It needs one more include and no new library. If the eleventh character in my example is a full stop, it forms one piece with the tenth, so the first line holds nine characters and the tenth starts the second line together with its full stop.

I do not want to run the finder over everything. It would also offer breaks inside short hyphenated words, and existing reports would then wrap differently. Only a word that is really wider than the page is divided, and a word that fits stays one piece. Its lines come out as before, because a line still consists of words with one space between them.

Whether a word is too wide has to be decided by measuring it, since the sum of character widths can be off by kerning and rounding. Measuring every word would be wasteful, so `piecesOf` calls `widthOf` only when the estimate exceeds half of `m_width`. That margin is far larger than any kerning error I would expect, and ordinary words cost no extra measurement.

The data passed to `lineEnd` has to change as well. Today it takes the words, a parallel vector of widths and one space width, and it assumes a space between any two neighbours. Parts of a divided word have no space between them, so each `Piece` carries its own `gap`, which is the space width before a new word and 0 where a piece continues a word. It also holds its start and end in the paragraph's text, where the words are joined by single spaces. A line is then a plain `mid` of that text, and `lineText` serves both the measuring and the final output.

A divided word starts on the line that is already open if its first part fits there. Take "Log:" with a width of 200, followed by a space and the same 25 ideographs. The present code prints "Log:" alone and then a line of 2500. The new code puts 7 ideographs after the label, for a width of 950, and then prints lines of 10 and 8. This is how such text is normally set, and it avoids a nearly empty line after a label.

A wide word with no permitted break inside it yields exactly one piece. `lineEnd` still accepts the first piece unconditionally, and the next piece does not fit beside it, so the word stands alone as it does now. The same holds for one part of a divided word that is wider than the page by itself. Since `end` is always at least `first + 1`, the loop in `wrapped` always advances.

The character estimate also needs attention. `estimatedWidthOf` iterates over `QChar`, so an ideograph outside the Basic Multilingual Plane is measured as two separate surrogate halves, each of which probably comes back as some placeholder width. If each half measures 100, the estimate for such a character is 200 instead of 100. The result stays correct, because `lineEnd` checks with real measurements, but it reaches the end of the line by slow steps.

In unspaced text this matters more, because every ideograph is a piece of its own. With ten such characters fitting on a line, the estimate would stop at five and `lineEnd` would measure the growing line seven times instead of twice. Measuring by code point through `toUcs4` removes that error. The cache is keyed by `uint`, and for characters within the Basic Multilingual Plane each one is still measured once per `print` call, as before.

Switching the indices from `qsizetype` to `size_t` is safe in the backward walk, because `end - 1 > first` is tested before each further step and `end` never drops below 1. `printLine` needs no change, since it receives finished lines and already handles the page's bottom edge for each of them. A long comment that now takes several lines can therefore continue on a new page.

Tests should print an unspaced Chinese comment through a report with fixed character widths and check that no line exceeds the page and that the joined lines give back the text. A second case should place a full stop at the edge and check that no line begins with it. A third should keep a hyphenated word that fits the page whole, and a fourth should keep a long run of one Latin letter on a line of its own. A case with characters outside the Basic Multilingual Plane could also bound the number of `TextWidth` calls.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -35,7 +36,8 @@
     return known.isEmpty() ? QStringLiteral("not recorded") : known.join(QStringLiteral(", "));
 }
 
-// Prints text lines on a page, each wrapped at words to the printable width.
+// Prints text lines on a page, each wrapped to the printable width: at words, and within a word
+// wider than that at the places where the Unicode rules let a line end, as between ideographs.
 class LinePrinter {
 public:
     LinePrinter(Nelvar::IReport& report, Nelvar::IReportPage& page) : m_report(report), m_page(page)
@@ -62,50 +64,92 @@
     }
 
 private:
-    // The paragraph's words gathered into lines no wider than the page; a word wider than the
+    // What a line takes as a whole: a word, or a part of a word wider than the page.
+    struct Piece {
+        // Where it stands in the paragraph's text.
+        qsizetype start;
+        qsizetype end;
+        // Its estimated width, and that of the space that parts it from the piece before it on
+        // the same line: 0 where it continues a word.
+        int32_t width;
+        int32_t gap;
+    };
+
+    // The paragraph's pieces gathered into lines no wider than the page; a piece wider than the
     // page stands alone on its line.
     QStringList wrapped(const QString& paragraph) const
     {
         const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             return {QString()};
-        std::vector<int32_t> wordWidths;
-        wordWidths.reserve(static_cast<size_t>(words.size()));
-        for (const QString& word : words)
-            wordWidths.push_back(estimatedWidthOf(word));
+        const QString text = words.join(QLatin1Char(' '));
+        const std::vector<Piece> pieces = piecesOf(words);
+        QStringList lines;
+        for (size_t first = 0; first < pieces.size();) {
+            const size_t end = lineEnd(text, pieces, first);
+            lines << lineText(text, pieces, first, end);
+            first = end;
+        }
+        return lines;
+    }
+
+    // The pieces of the text that the words make with one space between them. A word is measured
+    // only when its estimated width comes near the page's.
+    std::vector<Piece> piecesOf(const QStringList& words) const
+    {
         const int32_t spaceWidth = estimatedWidthOf(QStringLiteral(" "));
-        QStringList lines;
-        for (qsizetype first = 0; first < words.size();) {
-            const qsizetype end = lineEnd(words, wordWidths, spaceWidth, first);
-            lines << words.mid(first, end - first).join(QLatin1Char(' '));
-            first = end;
-        }
-        return lines;
-    }
-
-    // The end of the line that starts at word `first`: the first word that makes the line wider
+        std::vector<Piece> pieces;
+        pieces.reserve(static_cast<size_t>(words.size()));
+        qsizetype start = 0;
+        for (const QString& word : words) {
+            const int32_t width = estimatedWidthOf(word);
+            const int32_t gap = pieces.empty() ? 0 : spaceWidth;
+            if (width > m_width / 2 && widthOf(word) > m_width)
+                appendParts(pieces, word, start, gap);
+            else
+                pieces.push_back({start, start + word.size(), width, gap});
+            start += word.size() + 1;
+        }
+        return pieces;
+    }
+
+    // Appends the word that stands at `start` in parts, one up to each place where a line may
+    // end; a word without such a place is a single part.
+    void appendParts(std::vector<Piece>& pieces, const QString& word, qsizetype start, int32_t gap) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            const int32_t width = estimatedWidthOf(word.mid(from, to - from));
+            pieces.push_back({start + from, start + to, width, from == 0 ? gap : 0});
+            from = to;
+        }
+    }
+
+    // The end of the line that starts at piece `first`: the first piece that makes the line wider
     // than the page, or the paragraph's end. The widths of the characters added up tell where
     // that is but for kerning and rounding, so the line itself is measured there and at the next
-    // words only as far as it takes to find the exact place: a line costs a few measurements
+    // pieces only as far as it takes to find the exact place: a line costs a few measurements
     // however long the paragraph is.
-    qsizetype lineEnd(const QStringList& words, const std::vector<int32_t>& wordWidths, int32_t spaceWidth,
-                      qsizetype first) const
-    {
-        const auto fits = [&](qsizetype last) {
-            return widthOf(words.mid(first, last - first + 1).join(QLatin1Char(' '))) <= m_width;
+    size_t lineEnd(const QString& text, const std::vector<Piece>& pieces, size_t first) const
+    {
+        const auto fits = [&](size_t last) {
+            return widthOf(lineText(text, pieces, first, last + 1)) <= m_width;
         };
-        int64_t estimate = wordWidths[static_cast<size_t>(first)];
-        qsizetype end = first + 1;
-        while (end < words.size() && estimate + spaceWidth + wordWidths[static_cast<size_t>(end)] <= m_width)
-            estimate += spaceWidth + wordWidths[static_cast<size_t>(end++)];
+        int64_t estimate = pieces[first].width;
+        size_t end = first + 1;
+        while (end < pieces.size() && estimate + pieces[end].gap + pieces[end].width <= m_width) {
+            estimate += pieces[end].gap + pieces[end].width;
+            ++end;
+        }
         if (end - 1 > first && !fits(end - 1)) {
-            // Fewer words than estimated: back to the last word that fits.
+            // Fewer pieces than estimated: back to the last piece that fits.
             --end;
             while (end - 1 > first && !fits(end - 1))
                 --end;
             return end;
         }
-        while (end < words.size() && fits(end))
+        while (end < pieces.size() && fits(end))
             ++end;
         return end;
     }
@@ -114,10 +158,13 @@
     int32_t estimatedWidthOf(const QString& text) const
     {
         int32_t width = 0;
-        for (const QChar c : text) {
-            auto known = m_characterWidths.constFind(c);
-            if (known == m_characterWidths.constEnd())
-                known = m_characterWidths.insert(c, widthOf(QString(c)));
+        // By code point: the halves of a surrogate pair have no width of their own.
+        for (const uint codePoint : text.toUcs4()) {
+            auto known = m_characterWidths.constFind(codePoint);
+            if (known == m_characterWidths.constEnd()) {
+                const char32_t character = codePoint;
+                known = m_characterWidths.insert(codePoint, widthOf(QString::fromUcs4(&character, 1)));
+            }
             width += *known;
         }
         return width;
@@ -128,6 +175,13 @@
         int32_t width = 0;
         m_report.TextWidth(text, width);
         return width;
+    }
+
+    // The text of the line that starts at piece `first` and ends before piece `end`.
+    static QString lineText(const QString& text, const std::vector<Piece>& pieces, size_t first, size_t end)
+    {
+        const qsizetype start = pieces[first].start;
+        return text.mid(start, pieces[end - 1].end - start);
     }
 
     void printLine(const QString& line)
@@ -147,8 +201,8 @@
     Nelvar::IReportPage& m_page;
     int32_t m_left = 0;
     int32_t m_width = 0;
-    // The widths of the characters measured in the current font.
-    mutable QHash<QChar, int32_t> m_characterWidths;
+    // The widths of the characters measured in the current font, by code point.
+    mutable QHash<uint, int32_t> m_characterWidths;
 };
 
 } // namespace
